The default sensor colours are fixed, and the first two are dark red and dark green, which people with red-green colour blindness can hardly tell apart. Please let the environment variable SENSOR_COLORS choose the defaults. It should accept a palette name (`dark` for today's colours, `colorblind` for an easier set), a comma-separated list of colours by position, or both, as in `colorblind:,,navy`. An empty entry keeps the palette's colour. Entries that are unreadable, fully transparent or surplus, and unknown palette names, should be ignored with a warning. Reading the variable once per run is enough. Without it, the colours must stay as they are.

defaultSensorColor holds its colours in a function-local static array: Qt::darkRed, Qt::darkGreen, Qt::darkBlue, the named colour darkorange and Qt::darkCyan. A position from 0 to 4 returns its entry, and any other position returns an invalid QColor. Nothing outside the source code can influence that choice.

The weak point is the pair at positions 0 and 1. Dark red and dark green have a similar, low brightness, and they differ mainly along the red-green axis. For someone with red-green colour blindness, the first two sensors are therefore the hardest ones to separate, and most recordings probably contain both.

The colours reach the rest of the program by two routes. SensorGroup::setNumSensors gives each appended entry the colour of the position that it fills, and the project code fills its own colour table from defaultSensorColor(sensor). Both go through the same function, so a choice made inside it reaches both without touching a caller.

Simply replacing the built-in colours would be smaller, but it would change the picture for everyone who is used to the present ones, and any check that compares against them would fail. An option leaves today's colours in place for those who do not ask for something else. An additional parameter or a setter would have to be declared for callers and then passed through by them, which is far more than this need justifies. An environment variable can be read where the palette is built, and a launcher script can set it for one user or one workstation.

I want two ways to use SENSOR_COLORS, because they serve different people. A palette name is enough for someone who just needs distinguishable curves, and a list suits someone who wants particular colours. Combining them with a colon is cheap, since the list is applied on top of a palette in any case. A value without a colon is tried as a palette name first and is read as a list if no palette has that name. The names dark and colorblind are not colour names, so neither hides a useful one-colour list.

The colorblind palette keeps a loose relation to the present order: a vermilion, a bluish green, a blue, a light orange and a sky blue. Someone who knows that the second sensor is the green one still finds something greenish there. The first two entries now differ clearly in their blue component, 0 against 115, and not only in red and green. Palette names are compared without regard to case, because a mismatch in capitals says nothing about what the user wants.

Take SENSOR_COLORS=colorblind and position 1. Today the variable has no effect, so defaultSensorColor(1) returns Qt::darkGreen. With the option, the value has no colon, namedPalette recognises it, and the function returns the colour with red 0, green 158 and blue 115. Position 5 gives an invalid QColor in both cases, because the range check and its fallback stay as they are.

Now take SENSOR_COLORS=colorblind:,,navy. The part before the colon selects the palette, and the rest splits into two empty entries and navy. The empty entries at positions 0 and 1 are skipped, position 2 becomes navy, and positions 3 and 4 keep the palette's light orange and sky blue. If the prefix is left out and the value is just ,,navy, the same list is applied to the dark palette, so only Qt::darkBlue is replaced.

Bad input must not leave a sensor without a colour. An entry that QColor cannot read yields an invalid colour, and in that case the palette's own colour stays. I treat a fully transparent colour the same way: transparent is a valid name for QColor, but a curve drawn in it would vanish. A partly transparent colour is accepted, because it is still visible and may be deliberate. A non-empty entry past the fifth has no position to go to, so it is reported and reading stops there.

These cases are reported with qCWarning on lcModel and not with qCDebug. They come from something that a user typed, and debug output is easily switched off. The message names the variable, the sensor number counted from 1 where there is one, and the rejected text. A misspelled palette name without a colon is read as a one-entry list, so it is reported as an unusable colour for sensor 1, which still shows the offending word. Before a colon, an unknown name gets a message of its own, the dark palette is used as the base, and the list after the colon still applies.

An unset variable has to be the plain case. qEnvironmentVariable then returns an empty string, which matches no palette and contains no colon. Splitting it gives a single empty entry, which is skipped, so the result is exactly the dark palette and no warning appears. A variable that is set but blank behaves the same way after trimming.

I keep a function-local static, now initialised from configuredPalette(). The environment is read once, at the first request for a default colour, and its initialisation is safe if two threads ask at the same moment. It also means that warnings appear once and not for each sensor, and that all groups in a run agree on their colours. Changing the variable inside a running program has no effect, which is normal for such a setting.

The colours also end up in projects. A project that records its own colours probably keeps them, since the option concerns only what defaultSensorColor returns. It still has to be checked how an older project without recorded colours is loaded, because it may take the configured default. That would be the sensible outcome, and it can happen only when the variable is set. A few comments need adjusting too: the one that calls the colours fixed and dark would become false, and those in setNumSensors should say where the colour of a position comes from.

A test should first pin down the unset case: the five present colours at positions 0 to 4, and an invalid colour at -1 and 5. The configured cases need the variable to be set before the first call, so each value needs a process of its own. Worth covering there are the colorblind name, a list with gaps, the combined form, an unreadable entry, transparent and a sixth colour. For the rejected entries, the test should check both that the palette's colour remains and that a warning names the entry.

@@ -2,23 +2,108 @@
  * Sensor groups hold per-sensor names, types, units, ranges and colours behind index-checked
  * accessors; SensorDescription holds the groups and passes range setters on to one of them. Every
  * accessor resolves its index through find() or the group lookups, which log a bad index and fall
- * back to a default instead of failing.
+ * back to a default instead of failing. The default colours come from a built-in palette, which
+ * the environment variable SENSOR_COLORS can replace in whole or in part.
  */
 #include "model/sensordescription.h"
 
 #include "model/logging.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+using SensorPalette = std::array<QColor, kNumSensors>;
+
+// Environment variable that chooses the default colours. It holds the name of a palette, a
+// comma-separated list of colours for positions 0 to 4, or both with a colon between them. An empty
+// entry of the list keeps the colour of the palette. Examples:
+//   SENSOR_COLORS=colorblind
+//   SENSOR_COLORS=navy,,#ff8000
+//   SENSOR_COLORS=colorblind:,,navy
+constexpr char kColorsVariable[] = "SENSOR_COLORS";
+
+// The palette in use unless the variable names another one.
+SensorPalette darkPalette()
+{
+    return {QColor(Qt::darkRed), QColor(Qt::darkGreen), QColor(Qt::darkBlue), QColor(QStringLiteral("darkorange")),
+            QColor(Qt::darkCyan)};
+}
+
+// Vermilion, bluish green, blue, light orange and sky blue: close to the order of the dark palette,
+// but easier to tell apart with red-green colour blindness.
+SensorPalette colorBlindPalette()
+{
+    return {QColor(213, 94, 0), QColor(0, 158, 115), QColor(0, 114, 178), QColor(230, 159, 0), QColor(86, 180, 233)};
+}
+
+std::optional<SensorPalette> namedPalette(const QString &name)
+{
+    if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return darkPalette();
+    if (name.compare(QLatin1String("colorblind"), Qt::CaseInsensitive) == 0)
+        return colorBlindPalette();
+    return std::nullopt;
+}
+
+// The colour that QColor reads from an entry such as "navy" or "#ff8000". It is invalid for an
+// unreadable entry and for a fully transparent colour, which would hide the curve.
+QColor listedColor(const QString &entry)
+{
+    const QColor color(entry);
+    return color.alpha() > 0 ? color : QColor();
+}
+
+void applyColorList(SensorPalette &palette, const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+        const QString entry = entries.at(position).trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (position >= kNumSensors) {
+            qCWarning(lcModel) << kColorsVariable << "has too many colours, ignored from" << entry;
+            break;
+        }
+        const QColor color = listedColor(entry);
+        if (color.isValid())
+            palette[static_cast<std::size_t>(position)] = color;
+        else
+            qCWarning(lcModel) << kColorsVariable << "has no usable colour for sensor" << position + 1 << entry;
+    }
+}
+
+SensorPalette configuredPalette()
+{
+    // An unset variable reads as an empty string, which leaves the dark palette as it is.
+    const QString value = qEnvironmentVariable(kColorsVariable).trimmed();
+    const int colon = static_cast<int>(value.indexOf(QLatin1Char(':')));
+    // Without a colon the whole value is tried as a palette name before it is read as a list.
+    const QString name = colon < 0 ? value : value.left(colon).trimmed();
+    const std::optional<SensorPalette> named = namedPalette(name);
+    SensorPalette palette = named.value_or(darkPalette());
+    if (colon >= 0) {
+        if (!named && !name.isEmpty())
+            qCWarning(lcModel) << kColorsVariable << "names an unknown palette" << name;
+        applyColorList(palette, value.mid(colon + 1));
+    } else if (!named) {
+        applyColorList(palette, value);
+    }
+    return palette;
+}
+
+} // namespace
 
 QColor defaultSensorColor(int position)
 {
-    static const std::array<QColor, kNumSensors> colors{QColor(Qt::darkRed), QColor(Qt::darkGreen),
-                                                        QColor(Qt::darkBlue), QColor(QStringLiteral("darkorange")),
-                                                        QColor(Qt::darkCyan)};
-    // Positions 0 to 4 get fixed dark colours; any other position, including sensors past the
-    // fifth, gets an invalid QColor.
+    // The environment is read once, at the first call, so all groups of a run share one palette.
+    static const SensorPalette colors = configuredPalette();
+    // Positions 0 to 4 get the colours of the palette; any other position, including sensors past
+    // the fifth, gets an invalid QColor.
     return position >= 0 && position < kNumSensors ? colors[static_cast<std::size_t>(position)] : QColor();
 }
 
@@ -41,14 +126,14 @@
 {
     const int count = qBound(0, n, kMaxSensors);
     // Example: a group of three set to two is emptied, then refilled with two fresh entries named
-    // "Sensor X" with the colours of positions 0 and 1.
+    // "Sensor X" with the colours that defaultSensorColor() gives positions 0 and 1.
     if (count < numSensors())
         m_sensors.clear(); // fewer sensors mean another group: none of the entries are kept
     m_sensors.reserve(count);
     while (numSensors() < count) {
         Sensor sensor;
         // The colour follows the position being filled, so growing from 2 to 4 gives positions 2
-        // and 3 their defaults.
+        // and 3 their defaults from the palette in use.
         sensor.color = defaultSensorColor(numSensors());
         m_sensors.append(sensor);
     }
